Let an `isOwnedBy` override ask about a different owner while a search is already running. Today all searches share one mark on the atoms. An inner search for another owner therefore treats atoms the outer search has met as its own, skips them and can answer false for an atom that owner really holds. The inner question should get the answer it would get if asked alone, and the outer search should then carry on undisturbed. Overrides that ask back and forth between owners must still finish, so a question about an owner already being searched for further out may keep stopping at atoms that search has met.

`OwnershipWalk` records the atoms it has met in two ways: it pushes them onto its own `visited_` stack, and it sets `GAtomFlag::ownershipWalk` on each of them. The stack belongs to one search, but the flag is a single bit in the atom, so every search on the thread reads and writes the same bit. `offer` looks only at the bit and returns at once when it is set. That is correct while one search runs, and it goes wrong as soon as a second search runs inside the first.

A second search can start because a holder's `isOwnedBy` is virtual and may ask questions of its own. The base call joins the running search when the owner is the same. For another owner it constructs a new `OwnershipWalk` and calls `run`. That new walk starts with an empty `visited_`, but the atoms still carry the outer walk's marks, and it cannot tell those marks from its own.

Take an atom A that both a holder H and an atom Y hold through counted handles. Someone asks whether X owns A, so A is marked and H is asked. H's override, before answering, asks whether Y owns A. Under the present code `offer(A)` finds the bit set and returns, `pending_` stays empty, and the loop in `run` never starts. The inner question comes back false although Y holds A directly. With the change, A's mark is lifted before the inner search begins, so A is queued, its ring is examined, Y is found and the answer is true.

The simplest remedy would be for each walk to look up atoms in its own `visited_` and leave the flag alone. That turns a one-bit test into a scan of a stack for every atom offered, and every ordinary search would pay for a case that is probably rare. A second flag bit only postpones the problem to the next level of nesting. I prefer to keep the bit and change whose marks it shows: when a search starts inside another, the outer marks come off, and when it ends, they go back on. `visited_` already holds exactly the list needed for both steps, so nothing new is allocated.

Lifting every outer mark without exception would be unsafe, though. Suppose H's override, asked about X, asks about Y, and asked about Y, asks about X again. With all marks removed at each level, the X question starts afresh each time and the recursion never ends. The shared bit stops this today, even if by accident. So a new search keeps the marks of any search further out that is looking for the same owner, and hides only those of other owners.

With that rule, the sequence X, then Y, then X again on the same atom A ends cleanly. The first X search marks A. The Y search hides that mark and sets its own. The second X search hides Y's mark, shows the first X search's mark again, finds A already met and answers false, as it does now. Each nested search that gets anywhere must meet an atom that no search for its owner on the stack has met, so with a finite number of atoms and owners the nesting is bounded. The price is that this innermost answer can be incomplete, which is why the task allows it.

The order of the steps matters, because one atom can be in the `visited_` of several searches. All the marks being hidden have to be cleared before any are set, otherwise clearing one list would wipe out marks the other list needs. The same applies at the end: the finished search must clear its marks before the outer one's go back on. At present the destructor clears the marks after `run` has already restored `activeOwnership`, so restoring the outer marks inside `run` would let the destructor erase them again.

For that reason I move the whole entry and exit into the constructor and destructor. The constructor links to the search around it, swaps the marks and becomes `activeOwnership`, and the destructor undoes this in reverse. The local `Restore` struct in `run` is then no longer needed. If a worklist cannot grow and `std::bad_alloc` passes through, the same destructor runs, so the outer search gets its marks back in that case too. Setting and clearing flags cannot throw, so both functions can be `noexcept`.

A search with no other search around it does the same work as before apart from a null check at each end and one comparison of its own owner. A nested one pays for each atom met by the searches whose marks are swapped, once on the way in and once on the way out. That seems fair for getting a correct answer, but an override that asks about another owner for every atom of a large graph would notice it.

A test should use an atom class whose override asks about a second owner, and check that the inner answer is true when that owner holds an atom the outer search has already met. It should also check that the outer answer is unaffected, that two overrides asking back and forth return, and that no atom carries `GAtomFlag::ownershipWalk` once the outermost call is over. A ring of atoms holding each other is a good shape for the outer search, since it relies on its marks being back after the inner one ends.

@@ -28,7 +28,8 @@
 class AdoptionWalk;
 class OwnershipWalk;
 
-// The walk running on this thread, which nested calls join instead of recursing.
+// The innermost walk running on this thread; nested calls that belong to it join it instead of
+// recursing.
 constinit thread_local AdoptionWalk* activeAdoption = nullptr;
 constinit thread_local OwnershipWalk* activeOwnership = nullptr;
 
@@ -127,18 +128,34 @@
 /// `isOwnedBy` as a search over an explicit worklist of holders. A holder's own (virtual)
 /// `isOwnedBy` is still asked, so containers can answer for their nodes; its base call only
 /// adds the atom to the worklist of the search already running.
+///
+/// An override may also ask about another owner, which runs as a search inside this one. All
+/// searches mark the atoms they met with the same flag, so only the marks made for the innermost
+/// search's owner stand at any time: those for other owners are hidden until it is over. The
+/// marks of outer searches for the same owner do stand, so that overrides asking about two
+/// owners in turn come to an end.
 class OwnershipWalk {
 public:
-    explicit OwnershipWalk(const GAtom* owner) noexcept : owner_(owner) {}
+    /// Becomes the thread's running search, inside the one running now, until destroyed.
+    explicit OwnershipWalk(const GAtom* owner) noexcept : owner_(owner), outer_(activeOwnership) {
+        if (outer_ != nullptr) {
+            // Hide first: an atom may have been met for both owners.
+            outer_->hideMarks();
+            showMarks();
+        }
+        activeOwnership = this;
+    }
     OwnershipWalk(const OwnershipWalk&) = delete;
     OwnershipWalk& operator=(const OwnershipWalk&) = delete;
     ~OwnershipWalk() {
-        for (GAtom* atom : visited_) atom->clearFlag(GAtomFlag::ownershipWalk);
+        hideMarks();
+        if (outer_ != nullptr) outer_->showMarks();
+        activeOwnership = outer_;
     }
 
     const GAtom* owner() const noexcept { return owner_; }
 
-    /// Queues `atom` unless the search has met it already.
+    /// Queues `atom` unless this search, or one around it for the same owner, has met it already.
     void offer(GAtom& atom) {
         if (atom.hasFlag(GAtomFlag::ownershipWalk)) return;
         visited_.reserveOneMore();
@@ -149,12 +166,6 @@
     }
 
     bool run(GAtom& start) {
-        OwnershipWalk* const outer = activeOwnership;
-        activeOwnership = this;
-        struct Restore {
-            OwnershipWalk* outer;
-            ~Restore() { activeOwnership = outer; }
-        } restore{outer};
         offer(start);
         while (!pending_.empty()) {
             GAtom& atom = *pending_.back();
@@ -165,6 +176,22 @@
     }
 
 private:
+    /// Marks every atom met by this search and by those around it for the same owner.
+    void showMarks() noexcept {
+        for (OwnershipWalk* walk = this; walk != nullptr; walk = walk->outer_) {
+            if (walk->owner_ != owner_) continue;
+            for (GAtom* atom : walk->visited_) atom->setFlag(GAtomFlag::ownershipWalk);
+        }
+    }
+
+    /// Takes back what `showMarks` marks.
+    void hideMarks() noexcept {
+        for (OwnershipWalk* walk = this; walk != nullptr; walk = walk->outer_) {
+            if (walk->owner_ != owner_) continue;
+            for (GAtom* atom : walk->visited_) atom->clearFlag(GAtomFlag::ownershipWalk);
+        }
+    }
+
     bool holdersReach(GAtom& atom) {
         GAtomPtr* const first = atom.ring();
         if (first == nullptr) return false;
@@ -181,6 +208,7 @@
     }
 
     const GAtom* owner_;
+    OwnershipWalk* outer_;  // the search this one runs inside, or null
     detail::InlineStack<GAtom*, 16> visited_;
     detail::InlineStack<GAtom*, 16> pending_;
 };
@@ -311,6 +339,7 @@
         walk->offer(*this);
         return false;
     }
+    // A search for another owner may be running: its marks are set aside while this one lives.
     OwnershipWalk walk(owner);
     return walk.run(*this);
 }
